When the hero's power after a drop differs from the recorded one, the mismatch note can show the same number twice, because large or finely differing powers are rounded for display. The two powers in a note should always read differently, so that whoever checks a recording can see the gap.

FinishEncounter notes a mismatch when the hero's power and the recorded power differ by more than kPowerTolerance, and it prints both through PowerText. PowerText formats with plain %g, which keeps six significant digits. The comparison uses the full float values, so it can find a gap that the text then rounds away.

With a live power of 1234567 and a recorded power of 1234568, the note today reads 1.23457e+06 on both sides. It also happens with smaller values: 12345.67 against a recorded 12345.7 is a gap of about 0.03, yet both print as 12345.7. Such a note says that the powers differ and then shows no difference.

I want the shortest %g text that reads back as the same float. PowerText tries six digits first and goes up to nine, stopping as soon as strtof returns the original value. Six and nine are digits10 and max_digits10 for float, and nine digits are enough to identify any finite float. The examples then print as 1234567 against 1234568, and 12345.67 against 12345.7. Always using nine digits would be simpler, but it would turn 12.1 into 12.1000004 and make ordinary notes harder to read. Raising the tolerance would hide real differences instead of showing them, so the comparison stays as it is.

Values that six digits already represent exactly keep their present text: 12 is still "12", 12.5 is still "12.5", and 1000000 is still "1e+06". A computed power that lies just beside a short decimal now shows its extra digits, which is the information the note needs. The 32-character buffer easily holds nine digits with a sign and an exponent. A NaN never equals itself, so the loop simply ends after nine digits, and the text is still valid. A test should play a solution whose recorded power is off by one in the seventh digit and check that the note contains two different numbers, with a second case that pins the short form for a power such as 12.5.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -85,11 +87,16 @@
     return {p.x, p.y};
 }
 
-// %g drops trailing zeros and keeps six significant digits: 12 prints as "12", 12.5 as "12.5" and
-// 1234567 as "1.23457e+06".
+// The shortest %g text, from six significant digits on, that reads back as the same float, so two
+// different powers never print alike: 12 prints as "12", 12.5 as "12.5" and 1234567 as "1234567".
+// Nine digits (max_digits10) are enough for any finite float.
 std::string PowerText(float power) {
+    using Limits = std::numeric_limits<float>;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(power));
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(power));
+        if (std::strtof(text, nullptr) == power) break;
+    }
     return text;
 }
 
@@ -285,7 +292,8 @@
         return true;
     }
     // Drops without a recorded power are not compared. A mismatch is noted and play continues,
-    // since the solution may still win.
+    // since the solution may still win. PowerText keeps the two powers apart in the note even when
+    // they differ by little more than the tolerance.
     if (i < solution.powerAfter.size() && std::fabs(hero->Point() - solution.powerAfter[i]) > kPowerTolerance)
         result.powerMismatches.push_back("after " + name + " the power is " + PowerText(hero->Point()) +
                                          ", recorded " + PowerText(solution.powerAfter[i]));
